The tween calls that take a Transform accept NaN or infinite arguments and start the tween anyway, so one bad division in game code can spoil an object's position, scale or rotation. Such a call should log an error naming the call and return an already dead tween, as a null transform does. The object then stays untouched, and chained setters stay safe although their callbacks do not fire.

Vector, Axis, Turn and the Vector3 overload of ShakeRotation each make one check before they build a tween: that transform is not null. The numbers go straight into Tweener::ForVector, ForAxis, ForRotation or ForShake, and the result goes to Run. Nothing at this level notices a NaN or an infinity. Such values are easy to produce, because Vector3's division operators do not check for a zero divisor. Once the tween plays, the bad value probably ends up in the Transform, where no later arithmetic can repair it.

Take Move(t, {NaN, 0, 0}, 1.0f) with a valid t. Under the present lines the null check passes and Run hands the tween to the manager. Under the new lines the call logs "Tweens::Move: an argument is NaN or infinite" and returns a killed tween, so the object keeps its position. Turn is more sensitive still: Quaternion::Euler combines all three angles, so a single NaN angle makes the whole quaternion NaN. ShakeRotation with an infinite duration is another bad case, because the number of swings is documented as roughly vibrato times duration, and no finite list of offsets can satisfy that.

I want the check here and not deeper in Tweener, because this is where the name of the public call is known and where Dead already defines what a refused request returns. Replacing a bad number with zero would be worse, since it would send the object to a place nobody asked for and hide the mistake. One helper, Fault, can look at the transform and a list of floats and return the reason for refusing, or null. Dead then takes that reason as a second parameter. The transform is tested first, so a null transform still gives "no transform given", even when a number is bad as well.

The duration belongs in the list alongside the end values, because comparing elapsed time with NaN is always false and an infinite duration is never reached. For the shake, strength and randomness are checked too, while vibrato is an int and cannot be NaN or infinite. Zero and negative durations are finite, so they pass through exactly as they do now. The check in ShakeRotation has to come before ForShake, which draws its offsets from the game's Random; a refused shake therefore consumes no random numbers. The comment at the top of the source says that Dead is returned for a null transform, so it has to mention the new case.

One consequence is deliberate: OnComplete chained onto a refused tween does not fire, just as with a null transform. Game code that waits for that callback will stop there, but the logged error says why. A refused tween that is appended to a sequence should be treated like any other dead tween, which I still have to check. A test should pass NaN and infinity as an end value and as a duration to a move, an axis, a rotation and a shake call. It should expect IsActive() to be false, Debug::errorCount() to rise by one per call and the Transform to be unchanged after an engine step. It should also pin that a duration of zero is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens for game code and hands them to the current engine's manager. The calls that take
- * a Transform return Dead when it is null; otherwise they pass a new Tweener to Run, mostly by way
+ * a Transform return Dead when it is null or when a float they are given is NaN or infinite;
+ * otherwise they pass a new Tweener to Run, mostly by way
  * of Vector, Axis or Turn, and Run adds it to the manager or kills it. Either way the caller gets
  * a handle it can chain setters on. The calls that act on existing tweens look the manager up each
  * time and do nothing, or return 0, without one.
@@ -31,9 +32,20 @@
     return tween;
 }
 
+// Why a tween on this transform with these numbers cannot be made, or null when it can. NaN and
+// infinity are refused here because a Transform that has taken one on cannot be animated back,
+// and a duration like that is never reached.
+const char* Fault(const Transform* transform, std::initializer_list<float> numbers) {
+    if (!transform) return "no transform given";
+    for (float number : numbers) {
+        if (!std::isfinite(number)) return "an argument is NaN or infinite";
+    }
+    return nullptr;
+}
+
 // What a tween that could not be made hands back: a tween dead from the start.
-TweenPtr Dead(const char* what) {
-    Debug::LogError(std::string("Tweens::") + what + ": no transform given");
+TweenPtr Dead(const char* what, const char* fault) {
+    Debug::LogError(std::string("Tweens::") + what + ": " + fault);
     // A float tween is the one kind that needs no Transform. Once killed it stays inactive, so
     // callbacks chained onto it are stored but do not fire.
     TweenPtr tween = Tweener::ForFloat(0.0f, 0.0f, 0.0f, {});
@@ -42,19 +54,20 @@
 }
 
 TweenPtr Vector(const char* what, Property property, Transform* transform, const Vector3& to, float duration) {
-    if (!transform) return Dead(what);
+    if (const char* fault = Fault(transform, {to.x, to.y, to.z, duration})) return Dead(what, fault);
     return Run(Tweener::ForVector(property, transform, to, duration));
 }
 
 TweenPtr Axis(const char* what, Property property, Transform* transform, int axis, float to, float duration) {
-    if (!transform) return Dead(what);
+    if (const char* fault = Fault(transform, {to, duration})) return Dead(what, fault);
     return Run(Tweener::ForAxis(property, transform, axis, to, duration));
 }
 
 // The angles become a quaternion, which cannot hold full turns: from zero, 360 degrees about y
 // ends where it began and does not spin, and 270 goes 90 degrees the other way.
 TweenPtr Turn(const char* what, Property property, Transform* transform, const Vector3& euler, float duration) {
-    if (!transform) return Dead(what);
+    // One bad angle would spoil all four components of the quaternion.
+    if (const char* fault = Fault(transform, {euler.x, euler.y, euler.z, duration})) return Dead(what, fault);
     return Run(Tweener::ForRotation(property, transform, Quaternion::Euler(euler), duration));
 }
 }  // namespace
@@ -118,7 +131,10 @@
 
 TweenPtr Tweens::ShakeRotation(Transform* transform, float duration, const Vector3& strength, int vibrato,
                                float randomness, bool fadeOut) {
-    if (!transform) return Dead("ShakeRotation");
+    // Checked before ForShake, which draws from the game's Random: a refused shake draws nothing.
+    if (const char* fault = Fault(transform, {duration, strength.x, strength.y, strength.z, randomness})) {
+        return Dead("ShakeRotation", fault);
+    }
     return Run(Tweener::ForShake(transform, duration, strength, vibrato, randomness, fadeOut));
 }
 
